When keeping or removing a bookmark fails, the message gives little to act on. If the bookmark directory cannot be made, the user is told that a description file cannot be written. A failed replacement does not say when the earlier bookmark is lost. A failed removal gives no cause, and a successful one leaves the status line alone. These outcomes should be reported clearly.

OnAddBookmark calls create_directories with an error code and then ignores it. Its comment says that a missing directory shows up as a failed WriteDescription. So the user reads "Cannot write description file" with the bookmark's path as the caption, although the real fault lies in the directory and the system has already named it in ec. In OnBookmarks, the handler catches FileException without a name and drops its OsError(), so "Cannot remove the bookmark" never says why. After a successful removal nothing is written to the status line, which can still read "Bookmarked ..." for a bookmark that has just been deleted.

I report the directory failure where it happens: if ec is set, the message carries ec.message(), the caption is the directory, and the function returns before WriteDescription. I could keep going and look at ec only after the write fails, but without the directory the write cannot succeed, so stopping early is simpler. An existing directory is no error for create_directories, so the ordinary second bookmark is unaffected. For removal, OsError() is an errno value, so std::generic_category() is the right source for its text. I prefer that to what(), whose wording I would have to check first.

Replacing needs one more piece of information. WriteDescription removes a file that a write error cuts short, and opening with modeCreate unlinks the old file, so a failed replacement can probably cost the user the bookmark that was there. WriteDescription returns only a bool, so I cannot learn the cause from it, but I can check the result. I remember whether the file existed before the question and test it again after a failure. The extra sentence appears only if the file was there before and is now gone. In other write failures the text stays "Cannot write description file".

Suppose a regular file stands where the bookmark directory should be. Today the box says "Cannot write description file" under the bookmark's path. With the change it says "Cannot make the bookmark directory: Not a directory" on Linux, under the directory's path. Suppose a removal fails with EACCES. Today the text is "Cannot remove the bookmark", and afterwards it is "Cannot remove the bookmark: Permission denied". If a bookmark named MAIN is removed, the status line reads "Removed the bookmark MAIN".

A test should block the directory with a regular file and check both text and caption. It should also remove a bookmark and check the status line, and make a removal fail to check that the system's reason follows the old wording. The directory case gets a new text, so any check that expects the description wording there has to follow. The status text is set inside the try block after Remove returns, so a failed removal never claims success. I include <system_error> directly, because the code now names generic_category as well as error_code.

@@ -1,6 +1,7 @@
 // The Bookmarks menu: the shown image kept under a name as a description file, and the list of
 // bookmarks to open or remove.
 #include <filesystem>
+#include <system_error>
 
 #include "app/bookmarks.h"
 #include "app/main_window.h"
@@ -101,17 +102,27 @@
     if (dlg.DoModal() != platform::kIdOk)
         return;
     const std::string path = BookmarkPath(name);
-    if (platform::File::Exists(path) &&
+    const bool replacing = platform::File::Exists(path);
+    if (replacing &&
         platform::MessageBox(this, "Replace the bookmark " + name + "?", "Add Bookmark",
                              platform::MbButtons::yesNo) != platform::kIdYes) {
         return;
     }
+    // The error code form reports no failure by throwing. A directory that cannot be made is
+    // reported here with the system's reason, since the write below could not name it.
+    const std::string directory = BookmarkDirectory();
     std::error_code ec;
-    // The error code form reports no failure by throwing; a directory that could not be made shows
-    // up as a failed WriteDescription below.
-    std::filesystem::create_directories(BookmarkDirectory(), ec);
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        Message("Cannot make the bookmark directory: " + ec.message(), directory);
+        return;
+    }
     if (!WriteDescription(path, m_image, m_colors.colortable)) {
-        Message("Cannot write description file", path);
+        std::string text = "Cannot write description file";
+        // A failed write can take the file it was to replace with it.
+        if (replacing && !platform::File::Exists(path))
+            text += ". The earlier bookmark " + name + " is gone.";
+        Message(text, path);
         return;
     }
     SetStatusText("Bookmarked " + name + " in " + path);
@@ -143,8 +154,12 @@
                                  platform::MbButtons::yesNo) == platform::kIdYes) {
             try {
                 platform::File::Remove(BookmarkPath(name));
-            } catch (const platform::FileException&) {
-                Message("Cannot remove the bookmark", BookmarkPath(name));
+                // Also replaces a "Bookmarked ..." line that may still name this bookmark.
+                SetStatusText("Removed the bookmark " + name);
+            } catch (const platform::FileException& e) {
+                Message("Cannot remove the bookmark: " +
+                            std::generic_category().message(e.OsError()),
+                        BookmarkPath(name));
                 return;
             }
         }
